The result-file tests should also cover another copy of the program that has made its WebP and GIF files but not written them yet. A file that is still empty must keep its name and survive this window's generating and closing, because otherwise the other copy loses its result.

The header comment promises that each copy takes result files of its own and deletes only those. The check in front of the GIF failure test compares the content of `otherGif` with "the other copy's GIF", so it covers a file that already holds text. A result file starts out differently: `CreateWebpResultFile` and `CreateGifResultFile` return the path of a new empty file, and the encoder fills it later. For the length of an encode, the other copy therefore owns a file of zero bytes. That state needs a case of its own.

The difference matters if name creation ever treats an empty file as free, for example by looking at the size instead of at existence. With `otherGif` holding its text, such a mistake goes unnoticed and the present comparison still passes. With `otherGif` at zero bytes, this window takes the same name, writes its own GIF there and deletes it on closing. The new case then fails, first on the path comparison and again on the folder's file set.

I prefer a separate test to delaying the writes in the existing one, because the text comparison there is worth keeping as it is. Both files are made before this window generates anything, and `CResultFolder` holds the clock at one second, so the names should compete. The set `others` is compared with the folder before generating, which also catches a file that could not be made. The WebP and the GIF must then decode and have paths different from the other copy's.

After the close command and `DestroyWindow`, the folder must hold exactly `others`. Reading zero bytes is not enough by itself, since `ReadFileBytes` also returns an empty string for a file it cannot read. The set comparison proves that both files still exist, and the two empty reads then prove that nothing was written into them. The header comment should mention the empty state too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two copies of the program that generate in the same second: each takes result files of its
-// own in the temporary folder and deletes only those.
+// own in the temporary folder and deletes only those, also while the other copy's are still
+// empty.
 #include "road_fixture.h"
 #include "DialogAnswerer.h"
 #include "MenuKeys.h"
@@ -73,6 +74,29 @@
     EXPECT_EQ("the other copy's GIF", ReadFileBytes(otherGif));
 }
 
+// The other copy has made its files but not written them yet: an empty file keeps its name
+// too, and this window neither writes into it nor deletes it.
+TEST_F(RoadTest, TheOtherCopysFilesStillEmptyStayItsOwn)
+{
+    CResultFolder folder;
+    AddFrames(3, kW, kH, kColours);
+    const CString otherWebp = CreateWebpResultFile();
+    const CString otherGif = CreateGifResultFile();
+    const std::set<std::string> others = {NameOf(folder, otherWebp), NameOf(folder, otherGif)};
+    ASSERT_EQ(others, folder.Files());
+
+    EXPECT_TRUE(FromWebP(GenerateWebPFromToolbar()).ok);
+    EXPECT_NE(U8(otherWebp), U8(m_dlg->m_strResultFile));
+    EXPECT_TRUE(FromGif(GenerateGifFromMoreMenu()).ok);
+    EXPECT_NE(U8(otherGif), U8(GifFile()));
+    m_dlg->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !m_dlg->IsWindowVisible(); }, 10000));
+    m_dlg->DestroyWindow();
+    EXPECT_EQ(others, folder.Files());
+    EXPECT_EQ("", ReadFileBytes(otherWebp));
+    EXPECT_EQ("", ReadFileBytes(otherGif));
+}
+
 // A GIF that fails gives its file up at once: the name, free again, may be the other copy's
 // next, which this window's next GIF and its close leave alone.
 TEST_F(RoadTest, AFailedGifGivesItsFileUpForGood)
